In the user settings store, the Windows and non-Windows behaviour is interleaved: each public function chooses its platform inside its own body, and the two permission steps repeat the same do-nothing Windows branch. The base config location is also looked up in two places, and only a comment says that they must agree. Make it possible to read each platform's behaviour in one piece, and state the base location once, so that a later change cannot move the folder that gets created away from the one that is opened. Paths, registry location, permissions and return values must stay as they are.

The four public functions, `open`, `location`, `prepareForWrite` and `restrictToOwner`, each contain an `#ifdef Q_OS_WIN` with an `#else` and an `#endif`. The anonymous namespace has a further `#ifndef Q_OS_WIN` around its constants and path helpers. That makes five conditionals that all ask the same question. To learn what the store does on Windows, I have to collect one branch from each function and skip the other branch each time.

The Windows side is tiny. `open` builds a `QSettings` with `NativeFormat` and `UserScope`, `location` joins a registry path, and the two permission functions return true. Even so, those last two each spend two `Q_UNUSED` lines on parameters that only the other platform reads. The same three-line Windows branch therefore stands in both functions, and it exists only because both platforms share one body.

The second duplication matters more for correctness. `folderPath` calls `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` and appends the organisation, while `prepareForWrite` makes the same call again for its local `parent`. The comment in `folderPath` says that the two must match, so that the folder created is the one that `open()` and `location()` point to. Nothing enforces this. If someone changed the location in `folderPath` alone, `mkpath` would still prepare the old base, and the following `mkdir` could fail because the new parent does not exist.

I want one platform split at file level. The Windows definitions of all four functions come first, under a single `#ifdef Q_OS_WIN`. After the `#else` come the anonymous namespace with its constants and helpers, and then the other four definitions. The bodies lose their inner conditionals, and the helpers no longer need a guard of their own, because the whole region already belongs to the non-Windows side. On Windows the empty anonymous namespace disappears as well.

The price is that each public signature is written twice, once per platform. I accept that, because the compiler checks a qualified definition against the declaration in `UserStore.h`, so a signature that drifts fails to build on the platform concerned. A wrong branch inside a shared body gets no such check. Two separate source files would split the platforms even more clearly, but they would need build changes that are out of proportion for four short functions. Marking the parameters `[[maybe_unused]]` would only swap one kind of noise for another and leave the conditionals in place.

For the base location I add a small helper, `configFolder()`, next to `folderPath` in the anonymous namespace. `folderPath` appends the organisation to its result, and `prepareForWrite` passes its result straight to `mkpath`, so the local `parent` is no longer needed. The comment about keeping two lookups equal would then be false, so a comment on the helper takes its place and says who relies on the location. Deriving the parent from `folder` by cutting off the last path component would also avoid the second lookup. However, it would give a different parent if an organisation name ever contained a slash, so it is not a pure refactoring.

Take the organisation `org` and the application `app` on a Linux system where the generic config location is `/home/user/.config`. Today `folderPath` gives `/home/user/.config/org`, `location` gives `/home/user/.config/org/app.ini`, and `prepareForWrite` passes `/home/user/.config` to `mkpath`. With `configFolder()` all three values are the same, but the base now comes from one function. On Windows, `location` gives `HKEY_CURRENT_USER\Software\org\app` both before and after, and `prepareForWrite` and `restrictToOwner` return true both before and after.

The order of the steps in `prepareForWrite` has to stay as it is: `mkpath` for the base still comes first and still returns false from the function when it fails. At the end, a settings file that does not exist yet still counts as success, because the `!QFile::exists(file) ||` condition is untouched. `restrictToOwner` still applies `OwnerOnlyFile` to the file alone. The caller in `core/Settings.cpp` combines the result of `restrictToOwner` with its own `written` flag, so the constant true on Windows must survive, otherwise a successful save would be reported as failed there.

There are a few compile details to get right. In the Windows versions of the two permission functions I leave the parameters unnamed, which avoids unused-parameter warnings without `Q_UNUSED`. The test for `Q_OS_WIN` stays below the includes, since the macro comes from the Qt headers. The includes of `QFile` and `QStandardPaths` stay unconditional, because they do no harm on Windows and guarding them would bring back a second conditional. The closing `#endif` moves to the very end, after the last function body.

No new behaviour needs a new test, but a check on a non-Windows system can pin down the property that the shared helper protects. With the config location pointed at a temporary folder that does not exist yet, `prepareForWrite` should return true, and the parent folder of the path from `location` should then exist. A value written through `open` should end up at that same path, and `restrictToOwner` should then return true. Both platforms also need to be compiled, since each build sees only one half of the file and a slip in the other half would go unnoticed.

@@ -11,56 +11,69 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#ifdef Q_OS_WIN
+
+std::unique_ptr<QSettings> UserStore::open(const QString &organisation, const QString &application)
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+}
+
+QString UserStore::location(const QString &organisation, const QString &application)
+{
+    return QLatin1String("HKEY_CURRENT_USER\\Software\\") + organisation + u'\\' + application;
+}
+
+// The per-user registry hive is private already, so neither permission step has anything to do.
+bool UserStore::prepareForWrite(const QString &, const QString &)
+{
+    return true;
+}
+
+bool UserStore::restrictToOwner(const QString &, const QString &)
+{
+    return true;
+}
+
+#else
+
 namespace {
 
-#ifndef Q_OS_WIN
 constexpr QFile::Permissions OwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The base location: prepareForWrite creates it if missing, open() and location() point inside it.
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString folderPath(const QString &organisation)
 {
-    // The same base location as prepareForWrite's `parent`, so the folder created there is the one
-    // open() and location() point to.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + organisation;
+    return configFolder() + u'/' + organisation;
 }
 
 QString filePath(const QString &organisation, const QString &application)
 {
     return folderPath(organisation) + u'/' + application + QLatin1String(".ini");
 }
-#endif
 
 } // namespace
 
 std::unique_ptr<QSettings> UserStore::open(const QString &organisation, const QString &application)
 {
-#ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-#else
     return std::make_unique<QSettings>(filePath(organisation, application), QSettings::IniFormat);
-#endif
 }
 
 QString UserStore::location(const QString &organisation, const QString &application)
 {
-#ifdef Q_OS_WIN
-    return QLatin1String("HKEY_CURRENT_USER\\Software\\") + organisation + u'\\' + application;
-#else
     return filePath(organisation, application);
-#endif
 }
 
 bool UserStore::prepareForWrite(const QString &organisation, const QString &application)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(organisation)
-    Q_UNUSED(application)
-    return true;
-#else
     const QString folder = folderPath(organisation);
-    const QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // mkpath creates every missing level and also returns true when the path already exists.
-    if (!QDir().mkpath(parent))
+    if (!QDir().mkpath(configFolder()))
         return false;
     QDir dir;
     // mkdir with a permission set applies it at creation, so a new folder is never briefly open; a
@@ -76,17 +89,12 @@
     // A file that does not exist yet needs nothing here and counts as success; restrictToOwner can
     // narrow it once it exists.
     return !QFile::exists(file) || QFile::setPermissions(file, OwnerOnlyFile);
-#endif
 }
 
 bool UserStore::restrictToOwner(const QString &organisation, const QString &application)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(organisation)
-    Q_UNUSED(application)
-    return true;
-#else
     // Narrows only the file; the folder keeps whatever prepareForWrite gave it.
     return QFile::setPermissions(filePath(organisation, application), OwnerOnlyFile);
+}
+
 #endif
-}
